Handle a console relay that can only be set up in part. Today, when a copy of standard output or standard error cannot be made, that stream is still pointed at the pipe and can never be taken off it, so the program can hang at exit. A failure to register the exit handler is ignored too, which can lose the last lines printed. A stream that cannot be redirected should keep going straight to the console, and without a usable relay the console should get the bytes as they are. Console programs must always be able to finish.

The relay depends on one invariant: every descriptor that points at the pipe has to be given back at exit. The comment on FinishRelay says why: giving descriptors 1 and 2 back closes the pipe's last write ends, and only then does the relay thread reach the end of the text and stop. Redirect does not protect that invariant. It calls _dup and then _dup2(pipe, descriptor) without looking at either result.

If _dup fails, saved is -1, yet the descriptor is still moved onto the pipe. The only record of where it pointed is gone, so nothing can move it back. FinishRelay most likely skips a saved value of -1 and then waits for the relay thread without a time limit. In that case the thread sits in its read on a pipe that still has an open write end, and the process never exits. The failure is unlikely, but _dup needs a free descriptor and a handle to duplicate, and either can be unavailable.

Take a process where both streams are consoles and only two descriptors are free, say 3 and 4. The pipe gets 3, and the copy of standard output gets 4. The copy of standard error then fails, so savedError is -1 while descriptor 2 points at the pipe. At exit descriptor 1 goes back to the console, but descriptor 2 still holds a write end and the wait does not finish. With the new code Redirect returns -1 before it touches descriptor 2. Standard error stays on the console, descriptor 1 is the only write end left after _close(pipe), and giving it back ends the relay.

Now suppose only descriptor 3 is free. The pipe takes it, and both copies fail. Today both streams are put on the pipe, and _get_osfhandle is called with -1, which is not a descriptor at all, so relay.console cannot be the console. With the new code neither stream moves, and the value chosen for saved is -1. FinishRelay then clears up what was prepared, and the function returns. The text reaches the console as plain bytes.

A failing _dup2 needs different care. It closes the target descriptor before it puts the new handle there, so a failure can leave standard output or standard error closed. Returning -1 at that point would be a false promise that the stream still works. I therefore point the descriptor back at the saved copy, close the copy and only then return -1. That second _dup2 could fail as well, but there is nothing better left to try, and the descriptor is not left holding a write end.

The choice of the console handle has to follow the same rule. It currently asks outputIsConsole, which says what the stream was at the start and not whether its redirection worked. If the copy of standard output failed while the one of standard error succeeded, it would pass -1 to _get_osfhandle although a good copy exists in savedError. Choosing by which saved descriptor is valid covers that case. It gives the same answer as before when the redirections succeed: savedOutput if standard output is a console, and savedError otherwise.

The last step has the same kind of gap. The result of std::atexit is dropped, so if registration fails, nobody waits for the relay thread, and the process can end while text is still in the pipe. The header promises that all of it is out when the program exits. Calling FinishRelay at once is the right answer here, just as it already is when CreateThread fails, because nothing has been printed yet and the descriptors can simply go back. Both conditions therefore share one branch.

I considered giving up the relay entirely as soon as one stream fails. That would keep the two streams in strict order, because both would then write directly. However, it would also spoil the characters of a stream that can be relayed perfectly well. With one stream relayed and the other direct, a message on standard error may appear slightly ahead of earlier output. I accept that in such a rare state. Restoring descriptor 2 from the copy of descriptor 1 is also tempting, but the two may belong to different screen buffers.

Nothing changes for callers. The packer in src/cli calls UseUtf8StandardStreams without arguments and gets no result back, and that remains so. The comments do need attention: -1 in savedOutput or savedError now means that the descriptor does not point at the pipe, and FinishRelay also serves a setup that breaks off, so both say so.

A test needs a process with a real console whose descriptor table is filled until a chosen number of entries is free. With one free and with two free, it should call the function, print to both streams, and check that the process exits within a time limit and that the text of both streams arrives. A failing std::atexit or _dup2 is harder to provoke and probably needs a substitute function. The ordinary case, with plenty of free descriptors, should still show non-ASCII text correctly on both streams.

@@ -20,7 +20,9 @@
     HANDLE console = nullptr;
     HANDLE pipe = nullptr;  // the read end
     HANDLE thread = nullptr;
-    int savedOutput = -1;   // where descriptors 1 and 2 pointed before
+    // Copies of where descriptors 1 and 2 pointed before; -1 for one that
+    // does not point at the pipe.
+    int savedOutput = -1;
     int savedError = -1;
 };
 
@@ -67,8 +69,9 @@
     return 0;
 }
 
-// At exit: giving descriptors 1 and 2 back closes the pipe's last write
-// ends, so the relay reads to the end of the text, writes it and stops.
+// At exit, or when the relay cannot be set up whole: giving the redirected
+// descriptors back closes the pipe's last write ends, so a running relay
+// reads to the end of the text, writes it and stops.
 void FinishRelay() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -88,10 +91,20 @@
     relay = ConsoleRelay();
 }
 
-// Points `descriptor` at the pipe and returns where it pointed.
+// Points `descriptor` at the pipe and returns a copy of where it pointed; or
+// returns -1, and the descriptor does not point at the pipe. Without the copy
+// nothing could take the descriptor off the pipe again, and FinishRelay would
+// wait for an end of the text that never comes.
 int Redirect(int descriptor, int pipe, std::FILE* stream) {
     const int saved = _dup(descriptor);
-    _dup2(pipe, descriptor);
+    if (saved < 0)
+        return -1;
+    if (_dup2(pipe, descriptor) != 0) {
+        // The failed call may already have closed the descriptor.
+        _dup2(saved, descriptor);
+        _close(saved);
+        return -1;
+    }
     // Each message goes into the pipe whole, in the order printed, as to a
     // terminal natively.
     std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -123,16 +136,22 @@
     if (errorIsConsole)
         relay.savedError = Redirect(2, pipe, stderr);
     _close(pipe);
-    // The console's own handle went with the redirection; the saved
-    // descriptor holds a copy of it.
-    relay.console = reinterpret_cast<HANDLE>(
-        _get_osfhandle(outputIsConsole ? relay.savedOutput : relay.savedError));
-    relay.thread = CreateThread(nullptr, 0, RelayToConsole, nullptr, 0, nullptr);
-    if (!relay.thread) {
+    // A stream that could not be redirected still writes its bytes to the
+    // console directly; with no stream redirected there is nothing to relay.
+    const int saved = relay.savedOutput >= 0 ? relay.savedOutput : relay.savedError;
+    if (saved < 0) {
         FinishRelay();
         return;
     }
-    std::atexit(FinishRelay);
+    // The console's own handle went with the redirection; the saved
+    // descriptor holds a copy of it.
+    relay.console = reinterpret_cast<HANDLE>(_get_osfhandle(saved));
+    relay.thread = CreateThread(nullptr, 0, RelayToConsole, nullptr, 0, nullptr);
+    // Without the thread nothing reads the pipe; without the exit handler the
+    // program could end before the thread has written all of the text. Either
+    // way the descriptors go back to the console now.
+    if (!relay.thread || std::atexit(FinishRelay) != 0)
+        FinishRelay();
 }
 
 }  // namespace os
